The page checksum test lets each write reach the file at once, so a page read again during the same change already contains the earlier writes. A real change leaves the database untouched until it commits, so a page in hand is still the old one. A sum wrongly taken from such a stale page passes today. The test should present pages as a real change does and catch that mistake.

FileSink::Write encodes the bytes and calls file_.Write immediately. The case's writes run through `c.writes(sums, pager)`, and the pager reads that same file, so a page read after an earlier write in the same case already has that write in it. This is not what PageChecksums meets in the program. Transaction::Write only journals and the database is written by Commit, and the PageSink overload that takes a Page describes it as not yet changed by this change.

The difference matters for a page written more than once. PageChecksums is meant to sum a page in hand only when it is written once, and to read the others back afterwards. Suppose it wrongly summed the page in hand on its second write. Take 4096-byte pages and a change that writes 0xA5 to bytes 20 to 56 of page 3 by number, then to bytes 10 to 46 with the page in hand. Under the present lines the first write is in the file at offset 12308 before the page is read, so the page in hand already holds 0xA5 at bytes 20 to 56. A sum over it with the second write laid on top covers bytes 10 to 56, which is what the file ends up holding, and the faulty sum passes. If the first write is held back, the page in hand still has its old bytes at 47 to 56, the faulty sum misses them, and the comparison with the file fails.

I therefore make FileSink keep each write, already encoded and with its file offset, and add an Apply that writes them out in the order they came. The test calls Apply after the case's writes and before the sums are collected, because Collect expects the change to be applied to the database it is given. Keeping the order matters when writes overlap, since the later one has to win. Encoding can stay in Write, because the codec depends only on the page and the offset, not on what the file holds at the time.

I could instead have each case read its pages before it writes anything, but then every future case would have to remember that rule, and forgetting it would weaken the test silently. Pointing the pager at a second, untouched copy of the file would also work. Holding the writes back is closer to what Transaction does, though, and it keeps one file in play. Using a real Transaction would bring the journal into a test that is about sums.

A page written once gives the same stored bytes and the same sum as before, in plain and in encoded form. The checks themselves stay as they are, and what changes is the page handed over on a later write. PageChecksums should still pass, since its own description says that pages not written exactly once in hand are read back, but that has to be confirmed by running the cases with both keys.

@@ -20,21 +20,34 @@
 // Six pages of random bytes: the cases touch pages 1 to 5 and leave page 0 alone.
 constexpr std::uint32_t kPages = 6;
 
-// Writes each change straight into the file, encoded as the file stores it.
+// Holds each write back, encoded as the file stores it, until Apply puts it into the file, as a
+// Transaction does until its Commit: until then a page read from the file is the page as it was
+// before the change.
 class FileSink : public PageSink {
  public:
   FileSink(sys::File& file, const PageCodec& codec, std::uint32_t page_size)
       : file_(file), codec_(codec), page_size_(page_size) {}
   using PageSink::Write;
   // Copies the plain bytes and encodes them with the codec for their page and offset before
-  // writing, so the file holds the same bytes a store through that codec would leave.
+  // keeping them, so Apply leaves the same bytes in the file a store through that codec would.
   void Write(std::uint32_t page, std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
     std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
     codec_.Apply(page, offset, stored);
-    file_.Write(static_cast<std::uint64_t>(page) * page_size_ + offset, stored);
+    held_.push_back({static_cast<std::uint64_t>(page) * page_size_ + offset, std::move(stored)});
+  }
+  // Writes what was held back into the file, in the order it came, so that the later of two
+  // overlapping writes wins.
+  void Apply() {
+    for (const Held& held : held_) file_.Write(held.offset, held.stored);
+    held_.clear();
   }
 
  private:
+  struct Held {
+    std::uint64_t offset;  // in the file
+    std::vector<std::uint8_t> stored;
+  };
+  std::vector<Held> held_;
   sys::File& file_;
   // The codec is held by value, while the file is only referenced and must outlive the sink.
   PageCodec codec_;
@@ -78,7 +91,11 @@
   // it.
   PageChecksums sums(sink, codec, format.page_size, kPages);
 
+  // The pager reads the file while the sink still holds the writes back, so a page in hand is
+  // always the page before the change, even where the change has written to it already. A sum
+  // taken from such a stale page cannot match the file once the writes are applied.
   c.writes(sums, pager);
+  sink.Apply();
 
   std::vector<std::uint32_t> pages;
   // Collect is given the file so that sums can also come from pages read back; each sum is checked
